A SIGINT or SIGTERM that arrives while the cameras are still being opened has no effect until the whole list has been tried. With several URLs, the user waits through connections that are closed again straight away. If no stream opened, the recording phase is skipped and the signal is never taken as the first request to stop.

A stop signal during opening should be announced as it is during recording. No further device or channel should then be opened, and each one skipped should be noted in its log. What is already open should be closed and the summaries written as usual.

Stop signals are blocked before OpenDevices starts, so that every driver thread inherits the mask. From then on, a SIGINT or SIGTERM stays pending until something calls WaitStopSignal. OpenDevices never does. The first place on the normal path that asks is the loop in Record, which polls with a 100 ms wait. A signal that comes in during opening is therefore not lost, but nobody looks at it until every URL has had its turn.

Take three URLs and a SIGINT that arrives while the first device is inside the driver's Open. Under the present lines, the loop opens the first device's channels, then creates driver objects for the second and third devices and opens those too. Only then does Record run, and its first WaitStopSignal(100) returns 2, so it prints "[capture] SIGINT: closing" and breaks. How long Open takes depends on the driver, but an unreachable camera probably costs a noticeable wait, and the user pays it for each remaining URL.

The second case is worse. Take one URL that the driver refuses to open, with a SIGTERM arriving during that attempt. No stream is open, so anyOpen is false and Run skips Record entirely. The signal is still pending when CloseDevices begins. That function probably watches for a second stop signal so that it can abandon a driver that hangs, and it would take this first signal for the second one. An ordinary request to stop could then end in the emergency exit instead of a clean close.

Both cases have the same cause: only Record knows how to take the first signal. I move that knowledge into a small member function, StopRequested, which waits up to the given number of milliseconds, announces the signal with the same text as today and remembers it in stopped_. Record calls it with 100, so its polling rhythm and its message stay the same. The opening code calls it with 0, which only checks for a pending signal and adds no delay between devices.

Remembering the signal matters as much as taking it. Once stopped_ is set, StopRequested returns true without calling WaitStopSignal again. If it kept polling, the checks in front of the remaining devices could swallow a second Ctrl-C, and that one has to stay pending for CloseDevices. A plain bool is enough, because OpenDevices, Record and Run all use it on the main thread, and no driver callback needs it.

I considered a separate thread that listens for signals during opening. It could react while the driver is still inside Open, but it would then have to interrupt a call on an object that another thread is using, or leave the process with driver objects alive. Checking between calls is simpler and keeps the normal shutdown order. The limit is that an Open or OpenChannel already in progress still runs to its end before the signal is noticed.

The checks go in two places inside OpenDevices. One stands at the top of the device loop, before the HostDevice and the driver object are created, so a skipped device has nothing to clean up. The other stands at the top of the channel loop, before MarkOpened and openedAt. It catches a signal that came in during the device's own Open, and it also stops a device with many channels partway through. Both use continue rather than break, so that every skipped device or channel gets its own note. Without those notes, a camera that was never tried would look like one that failed.

A signal during the very last open call has no further loop iteration to catch it, so Run checks once more before deciding on Record. The order of that condition is important: StopRequested(0) comes before anyOpen, because the signal has to be taken even when nothing opened. If a stop has been requested, Record is skipped, since otherwise it would have nothing to do but break. CloseDevices and WriteSummaries still run in every case.

With the new lines, the three-URL example prints "[capture] SIGINT: closing" as soon as the first Open returns true and a capture object is there. The first device's channel 0 gets the note "channel 0 not opened because of the stop signal", and the second and third devices each get a note with their address. The refused single URL with a SIGTERM now prints "[capture] SIGTERM: closing" from the check in Run, and CloseDevices starts with no signal pending. Skipped streams keep opened at its default of false, so the summary should report them as not opened; the exit status most likely remains 1, because they have no frames.

A test should use a driver whose Open blocks briefly and send one SIGINT during the first of several URLs. It should check that the factory is called only once, that the closing line appears once and that summary.json is written. A second test should have Open return false and send a single SIGTERM meanwhile, then check that the driver object is closed and deleted. A run without signals should behave as before, which the existing recording cases probably cover.

@@ -124,9 +124,9 @@
   return ok;
 }
 
-// Drives one run from Run: PrepareFolders, OpenDevices, Record while any stream is open,
-// CloseDevices, then the summaries. options_ is a reference, so the Options must outlive the
-// object; main keeps them on its stack.
+// Drives one run from Run: PrepareFolders, OpenDevices, Record when any stream is open and no stop
+// signal came during opening, CloseDevices, then the summaries. options_ is a reference, so the
+// Options must outlive the object; main keeps them on its stack.
 class Capture {
  public:
   // The console redraws its status line in place only when stdout is a terminal.
@@ -141,6 +141,7 @@
   void CloseDevices(DeleteDriver destroy);
   std::string StatusText(Clock::time_point now);
   void ShowNotices();
+  bool StopRequested(int timeoutMs);
   int ExitStatus();
 
   const Options& options_;
@@ -152,6 +153,8 @@
   uint64_t lastBytes_ = 0;
   Clock::time_point lastStatus_;
   std::atomic<bool> closing_{false};
+  // Set by StopRequested when the first stop signal is taken. Used on the main thread only.
+  bool stopped_ = false;
 };
 
 // With one URL, recording goes into outDir; with several, into outDir/1, outDir/2 and so on. More
@@ -198,11 +201,29 @@
   return true;
 }
 
+// True once SIGINT or SIGTERM has asked the run to end. Waits up to timeoutMs for the first signal
+// and announces it. Later calls return at once and take no further signal, so that a second one
+// stays pending for CloseDevices.
+bool Capture::StopRequested(int timeoutMs) {
+  if (stopped_) return true;
+  int signal = WaitStopSignal(timeoutMs);
+  if (signal == 0) return false;
+  stopped_ = true;
+  console_.FinishStatus();
+  console_.Line(std::string("[capture] ") + (signal == 2 ? "SIGINT" : "SIGTERM") + ": closing");
+  return true;
+}
+
 // Creates one driver object per device and opens every channel on it. A failure at any step is
 // noted in that device's log, and the loop moves on, leaving the device or stream marked not
-// opened instead of ending the run.
+// opened instead of ending the run. After a stop signal the remaining devices and channels are
+// only noted as not opened; a driver call already in progress is not interrupted.
 void Capture::OpenDevices(CreateDriver create) {
   for (auto& device : devices_) {
+    if (StopRequested(0)) {
+      device->log->Note(device->url.Public() + " not opened because of the stop signal");
+      continue;
+    }
     const CameraUrl& url = device->url;
     std::string address = url.Public();
     device->host.reset(new HostDevice(address, url.port, url.user, url.password, options_.model, options_.channels));
@@ -228,6 +249,11 @@
       continue;
     }
     for (Stream& stream : device->streams) {
+      // Checked per channel: the signal may have come during Open or an earlier OpenChannel.
+      if (StopRequested(0)) {
+        device->log->Note("channel " + std::to_string(stream.channel) + " not opened because of the stop signal");
+        continue;
+      }
       // The stream's clock starts before OpenChannel, so its duration includes the time the driver
       // spends in that call.
       stream.recorder->MarkOpened();
@@ -311,12 +337,7 @@
   lastStatus_ = start;
   Clock::time_point nextStatus = start + std::chrono::seconds(1);
   for (;;) {
-    int signal = WaitStopSignal(100);
-    if (signal != 0) {
-      console_.FinishStatus();
-      console_.Line(std::string("[capture] ") + (signal == 2 ? "SIGINT" : "SIGTERM") + ": closing");
-      break;
-    }
+    if (StopRequested(100)) break;
     Clock::time_point now = Clock::now();
     if (options_.durationS > 0 && Seconds(now - start) >= options_.durationS) break;
     if (options_.frames > 0) {
@@ -438,9 +459,11 @@
   bool anyOpen = false;
   for (auto& device : devices_)
     for (Stream& stream : device->streams) anyOpen = anyOpen || stream.opened;
-  // Devices are closed and summaries written even when nothing opened, so every driver object
-  // created is deleted and the summary shows the failures.
-  if (anyOpen) Record();
+  // Devices are closed and summaries written even when nothing opened or a stop signal cut the
+  // opening short, so every driver object created is deleted and the summary shows the failures.
+  // StopRequested comes first: a signal from the last open call must be taken here even when
+  // nothing opened, or CloseDevices would take it for a second one.
+  if (!StopRequested(0) && anyOpen) Record();
   CloseDevices(destroy);
   WriteSummaries(devices_, options_.outDir, Clock::now());
 
